InfoDialog can open its data-byte form with a byte already typed in, through setByteText, but the dialog's tests never use that. A mistake there could store the wrong byte in register A, or store one the user never confirmed.

Please cover the offered byte. It should appear in the entry and leave A alone until Return, which stores it. A user should also be able to type over one or both of its digits first. Closing the dialog must leave A unchanged for an offered byte, just as it does for a typed one.

The data-byte form of InfoDialog has two ways to get a byte into its entry. The user can type one, or the program can place one there with setByteText before the dialog is shown. The class declares setByteText for the input byte of a test case and says that Enter takes it. The opening comment here speaks of the dialog's two forms and the keys that end it, and the list of test slots has no entry for an offered byte. The close-button test is the nearest relative, and it only types "11" into the entry before it closes the dialog.

The gap matters because an offered byte is easy to get subtly wrong. Register A must not change when the byte is merely placed in the entry, since the user has not agreed to it yet. It must change on Return even though no digit was typed. A dialog that only noticed keystrokes, or one that stored the byte as soon as it was offered, would still satisfy a test that always types its digits and presses Return.

I give the offered byte its own data-driven test, offeredByte, instead of adding another column to the existing table of typed keys. That table is about clearing the entry and about keys that must be ignored, and most of its rows would have to carry an empty value for a column they do not use. A separate table can also hold the text that the entry should show just before Return, which is the most useful thing to know when a digit goes to the wrong place.

The new test calls setByteText before show(), because the byte is meant to be there already when the dialog opens. It checks the entry's text at once, then shows the dialog and checks that A is still 0x5C. After any typing it compares the text with the expected one and checks A a second time. Only then does it send Return, and it expects the dialog to be hidden and A to hold the expected value. If something fails, the position of the failing check tells whether offering, typing or confirming is at fault.

Take the row that offers "3C" and types nothing. Today no test here puts "3C" into the entry, so nothing would notice if Return stored 0 instead. With the new row the entry must read "3C", A must stay 0x5C until Return, and it must be 0x3C afterwards. The row with "FF" follows the same path and expects 0xFF, so a byte with its top bit set has to arrive as 255 and not as a negative number.

The other two rows cover a user who disagrees with the offered byte. Home puts the cursor on the first digit, and the entry's input mask should make typing replace digits in place. Typing "7" over "3C" therefore gives "7C" and stores 0x7C, which shows that the second offered digit survives. Typing "a1" replaces both digits, and the entry shows "A1" because the mask also uppercases. I press Home only when there is something to type, so that the plain rows confirm the byte without touching the cursor at all.

Closing the dialog is the other half of the contract. The present test closes it after typing "11" and expects A to stay 0x5C. An offered byte deserves the same check, because it sits in the entry without any action by the user, and storing it on close would be a plausible mistake. I turn this test into two rows, one that types "11" as before and one that offers "3C" and types nothing. Both go through the same close() call and the same two checks, so the typed case loses nothing.

In that test I call setByteText only when the row has an offered byte. Calling it with an empty string for the typed row would change the state the dialog starts from, and the row would no longer exercise the dialog exactly as it opens on its own. With the condition in place, the typed row follows the same steps as today.

Two comments need to follow. The one in init() explains that 0x5C differs from every expected result and lists 0x7F, 0, 10 and 0xC4, so it has to include 0x3C, 0xFF, 0x7C and 0xA1 as well. The argument still holds, because none of the new values equals 0x5C. The comment beside close() mentions only the typed "11", so it has to speak of the offered byte too.

I keep to uppercase hexadecimal pairs for the offered texts. How setByteText treats a single digit or a letter outside the hexadecimal range is probably left to the entry's mask, and a case's input byte is a number that is most likely formatted before it gets there. Pinning such texts would test a situation the program probably does not produce. The dialog itself needs no change for any of this, since the rows only expect what its declared behaviour and the mask already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The message and data-byte dialog: its two forms and which keys end it in each mode.
+// The message and data-byte dialog: its two forms, which keys end it in each mode, and a data
+// byte offered already typed in.
 
 #include "app/mainwindow.h"
 #include "sim/executionwindow.h"
@@ -46,6 +47,9 @@
     void dataByteForm();
     void dataByteKeys_data();
     void dataByteKeys();
+    void offeredByte_data();
+    void offeredByte();
+    void closeButtonLeavesAUnchanged_data();
     void closeButtonLeavesAUnchanged();
 
 private:
@@ -61,8 +65,9 @@
     testutil::failOnAnyWarning();
     editor = std::make_unique<MainWindow>();
     window = new ExecutionWindow(editor.get());
-    // 0x5C differs from every expected result in the data rows (0x7F, 0, 10, 0xC4), so a register
-    // left untouched can always be told apart from one that was written.
+    // 0x5C differs from every expected result in the data rows (0x7F, 0, 10, 0xC4 for typed bytes,
+    // 0x3C, 0xFF, 0x7C, 0xA1 for offered ones), so a register left untouched can always be told
+    // apart from one that was written.
     window->setA(0x5C);
 }
 
@@ -205,14 +210,65 @@
     QCOMPARE(window->engine().processor().a, expected);
 }
 
+void TestInfoDialog::offeredByte_data()
+{
+    QTest::addColumn<QString>("offered"); // in the entry before the dialog is shown
+    QTest::addColumn<QString>("typed");   // typed from the start of the entry
+    QTest::addColumn<QString>("shown");   // the entry just before Return
+    QTest::addColumn<int>("expected");
+    QTest::newRow("taken as it is") << u"3C"_s << QString() << u"3C"_s << 0x3C;
+    // A byte with its top bit set is stored as 255, not as a negative number.
+    QTest::newRow("largest byte") << u"FF"_s << QString() << u"FF"_s << 0xFF;
+    // One typed digit replaces the first offered digit and leaves the second.
+    QTest::newRow("first digit replaced") << u"3C"_s << u"7"_s << u"7C"_s << 0x7C;
+    QTest::newRow("both digits replaced") << u"3C"_s << u"a1"_s << u"A1"_s << 0xA1;
+}
+
+void TestInfoDialog::offeredByte()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, expected);
+    InfoDialog dialog(window, u"Введите байт данных: "_s, true);
+    auto *edit = child<QLineEdit>(&dialog, "byteLineEdit");
+    dialog.setByteText(offered);
+    QCOMPARE(edit->text(), offered);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Offering a byte is not entering it: A keeps its value until Return.
+    QCOMPARE(window->engine().processor().a, 0x5C);
+    if (!typed.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClicks(edit, typed);
+    }
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(window->engine().processor().a, 0x5C);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(window->engine().processor().a, expected);
+}
+
+void TestInfoDialog::closeButtonLeavesAUnchanged_data()
+{
+    QTest::addColumn<QString>("offered"); // empty: no byte is offered
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("typed byte") << QString() << u"11"_s;
+    QTest::newRow("offered byte") << u"3C"_s << QString();
+}
+
 void TestInfoDialog::closeButtonLeavesAUnchanged()
 {
-    InfoDialog dialog(window, u"Введите байт данных: "_s, true);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClicks(child<QLineEdit>(&dialog, "byteLineEdit"), u"11"_s);
+    QFETCH(QString, offered);
+    QFETCH(QString, typed);
+    InfoDialog dialog(window, u"Введите байт данных: "_s, true);
+    if (!offered.isEmpty())
+        dialog.setByteText(offered);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(child<QLineEdit>(&dialog, "byteLineEdit"), typed);
     // close() acts like the title-bar close button: the dialog hides without storing the typed
-    // "11", and A stays 0x5C.
+    // "11" or the offered "3C", and A stays 0x5C.
     dialog.close();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(window->engine().processor().a, 0x5C);
